encode_delta often starts a copy later than the data allows. In a source above 8 MiB only every fourth position is in the hash table, so a moved stretch can be recognised up to three bytes late or more. Those bytes go out as literals although they equal the bytes just before the matched position. A run of one repeated byte that starts inside a literal likewise spends two literal bytes where one is enough. Copies should take in such bytes, so that deltas get smaller. The bytes of some deltas will change, but the stream format must not.

The scan looks up the window at `at`, measures how far the candidate matches forward, and writes everything from `literal_start` to `at` as a literal before the copy. It never asks whether the bytes just before `at` also equal the bytes just before the candidate. If a hit comes late, the bytes it missed are therefore paid for at eight bits each, although the copy could have begun earlier.

Late hits are built into the indexing. `source_step` is 4 once the source exceeds `8u << 20` bytes, so three out of four source positions never enter the table. A bucket also keeps a single position, so a later window that hashes to the same bucket evicts an earlier one. That can delay a hit further, even when the step is 1.

Take a large source of random-looking bytes and a target that is exactly `source[4001..5001)`. Positions 4001, 4002 and 4003 are not multiples of 4, so the lookups at target offsets 0, 1 and 2 find nothing useful. Offset 3 finds 4004, provided that its bucket still holds it. The present lines then write a three-byte literal and `copy(4004, 997)`. With backward growth the result is `copy(4001, 1000)` with no literal at all, because `literal` returns at once for an empty span. Including the end marker, this is 42 bits instead of 75, so 6 bytes instead of 10.

The second loss comes from ordering. On a miss, the loop calls `index_output(at)` and only then increments `at`, so the next lookup happens while position `at - 1` is still absent from the table. For an empty source and a target of 100 equal bytes, offset 1 finds an empty table and offset 2 finds position 0, which gives a two-byte literal and a copy of 98. If indexing catches up at the top of the loop, offset 1 already finds position 0, and the output is a one-byte literal and a copy of 99. Backward growth cannot repair this case, since nothing precedes position 0. The fix therefore needs both parts.

For large sources I could set the step back to 1 instead. That would mean four times as many table writes on the largest inputs, and it would still leave the evicted buckets. Walking backwards from a confirmed match costs little: it happens only when a copy is about to be written, and it is bounded by the pending literal, which that copy then closes. The total extra work stays linear in the target.

The growth needs firm bounds. It may not pass `literal_start`, because the bytes before that are already written. It also stops at the start of the region in which the candidate lies: offset 0 of the source, or offset 0 of the output. A copy that starts in the source and runs on into the output might be acceptable to the decoder, but that would have to be checked, and `match_length` already stops at the source end. For an output candidate, both ends move back by the same amount, so the distance between them is unchanged. The copy still starts from a byte that has already been produced.

Once growth exists, comparing the two candidates by forward length alone is wrong. A table hit with 10 bytes ahead and 3 behind covers 13 target bytes, while a same-place hit with 12 ahead covers 12, yet the present comparison prefers the latter. I compare the whole length, and a tie still goes to the table hit because it is considered first. The `kWindow` minimum stays on the forward part, so a hash collision cannot qualify through a few equal bytes behind it.

After a copy, `at` becomes the start of the copy plus its whole length, which equals the old `at` plus the forward part. The scan therefore always advances by at least `kWindow`. `indexed` can now fall slightly below positions that were indexed before the copy. Indexing them again is harmless, because they go in again in ascending order and the latest still wins. The calls to `index_output` on the miss path and after the copy are covered by the one at the top of the loop.

Callers keep the same function, and the commands and their encoding do not change, but some deltas consist of different bytes. Distance-one copies are nothing new for the decoder, because the present code can already emit them right after another copy. I do not claim that every delta shrinks: this is still a greedy scan, and catching up earlier can evict a useful entry one step sooner.

Tests should pin the two examples against streams built by hand with `DeltaWriter`: the run of 100 bytes with an empty source, and the unaligned stretch from a pseudo-random source above 8 MiB. In the second example, the expected copy holds even if the bucket for 4004 was evicted, since a later hit grows back to offset 0. Both should also be decoded and compared with the target, alongside a case in which the growth stops at the end of a previous copy.

@@ -2,7 +2,8 @@
  * Produces a delta that rebuilds target from source, as a bit stream of literal runs and copies.
  * encode_delta scans the target greedily, looking up each 8-byte window in a hash table of
  * positions in a joint address space: the source, then the output already produced. It also tries
- * the same offset in the source. Literals and copies go to a DeltaWriter, which turns them into
+ * the same offset in the source. A match is grown backwards over the literal bytes still pending
+ * before it. Literals and copies go to a DeltaWriter, which turns them into
  * flag bits and varints over a memory stream. Calls must end with end() and then finish(), which
  * pads the last byte and returns the buffer.
  */
@@ -100,6 +101,8 @@
   // One candidate per bucket: the latest position in the joint address
   // space (source, then output) whose 8 bytes hash there. +1 so 0 = empty.
   std::vector<uint32_t> table(size_t{1} << bits, 0);
+  // A large source is indexed at every fourth position only, so a hit can come a few bytes late;
+  // growing the match backwards wins those bytes back.
   const size_t source_step = source.size() > (8u << 20) ? 4 : 1;
   if (source.size() >= kWindow) {
     for (size_t i = 0; i + kWindow <= source.size(); i += source_step) {
@@ -125,6 +128,17 @@
     return n;
   };
 
+  // How many bytes just before target[at] equal those just before joint position p, at most `most`.
+  // The walk stays in the part of the joint space, source or output, that p lies in.
+  auto match_before = [&](size_t p, size_t at, size_t most) -> size_t {
+    const std::span<const uint8_t> part = p < s ? source : target;
+    const size_t from = p < s ? p : p - s;
+    const size_t limit = most < from ? most : from;
+    size_t n = 0;
+    while (n < limit && part[from - n - 1] == target[at - n - 1]) ++n;
+    return n;
+  };
+
   DeltaWriter writer;
   size_t literal_start = 0;
   size_t at = 0;
@@ -137,41 +151,41 @@
     if (indexed < upto) indexed = upto;
   };
   while (at < target.size()) {
-    size_t best_length = 0;
+    // Catch up before the lookup, so that at - 1 is a candidate too: a run of one byte copies from
+    // there.
+    index_output(at);
+    size_t best_length = 0;  // of the whole copy, including the part before at
+    size_t best_back = 0;
     size_t best_position = 0;
+    auto consider = [&](size_t p) {
+      const size_t ahead = match_length(p, at);
+      // Hits shorter than a window, including those from hash collisions, are not worth a copy.
+      if (ahead < kWindow) return;
+      const size_t back = match_before(p, at, at - literal_start);
+      if (back + ahead > best_length) {
+        best_length = back + ahead;
+        best_back = back;
+        best_position = p - back;
+      }
+    };
     if (at + kWindow <= target.size()) {
       const uint32_t entry = table[(window_hash(target.data() + at) >> (24 - bits)) & mask];
-      if (entry != 0) {
-        const size_t n = match_length(entry - 1, at);
-        if (n > best_length) {
-          best_length = n;
-          best_position = entry - 1;
-        }
-      }
+      if (entry != 0) consider(entry - 1);
       // The same place in the source: what an edit in place leaves.
-      if (at < s) {
-        const size_t n = match_length(at, at);
-        if (n > best_length) {
-          best_length = n;
-          best_position = at;
-        }
-      }
+      if (at < s) consider(at);
     }
-    // Hits shorter than a window, including those from hash collisions, are not worth a copy; the
-    // byte joins the pending literal.
-    if (best_length < kWindow) {
-      index_output(at);
+    // Without a copy the byte joins the pending literal.
+    if (best_length == 0) {
       ++at;
       continue;
     }
-    writer.literal(target.subspan(literal_start, at - literal_start));
+    const size_t start = at - best_back;
+    writer.literal(target.subspan(literal_start, start - literal_start));
     writer.copy(static_cast<uint32_t>(best_position), static_cast<uint32_t>(best_length));
-    index_output(at);
-    at += best_length;
+    at = start + best_length;
     literal_start = at;
-    // Index the copied stretch sparsely so long runs stay cheap.
+    // The next round indexes the copied stretch, sparsely so long runs stay cheap.
     indexed = at - (best_length > 64 ? 64 : best_length);
-    index_output(at);
   }
   writer.literal(target.subspan(literal_start, at - literal_start));
   writer.end();
